A host may call the processor with a block of zero samples. Right after prepareToPlay, such a block starts the strip at its settings, so changes arriving with the first real audio glide in audibly. Playback should begin directly at the settings of the first block holding samples.

prepareToPlay leaves the strip waiting and cleared, and its comment promises that nothing glides in from older values. The strip keeps that promise through its first set() after prepare(), which puts every gain, blend and smoother at the given snapshot at once. Every later set() only moves targets that the strip glides to. processBlockWith calls strip.set(snapshot) without looking at the block's length, and total is read only afterwards. A block of zero samples therefore uses up the immediate start although no audio has been processed.

Suppose the host prepares the plug-in, sends an empty block while the input parameter is at 0 dB, and then sends 512 samples with input at 6 dB. At present the empty block starts the strip at 0 dB, and the 512 samples begin with a glide up to 6 dB. If the empty block returns before strip.set, the strip is still waiting when the 512 samples arrive, so it starts at 6 dB from the first sample. The key has the same problem: if an empty block comes without the key's channels, keepKeyOnlyIfConnected clears the KEY switches in the snapshot that the strip starts with, and the next block has to cross-fade to the key.

I want the check in processBlockWith and not in processBlock, because the LV2 plug-in calls processBlockWith directly with its own snapshot. Resetting the strip after an empty block is not an option, because it would also clear signal state in the middle of playback. Returning early loses nothing once the strip is running: the next block with samples passes its own snapshot to set() and its own target to listen(). An empty block has nothing to process or clear either.

The comment in prepareToPlay says that the strip waits for the first block, so it has to say which block counts. A test should prepare two processors, give only one of them an empty block at different settings, and then expect identical output from both for the same audio and settings. It can also check that getStrip().lifecycle() is still waiting after the empty block.

@@ -56,9 +56,10 @@
     // Refreshes the cached channel counts before any block runs, so the first block sees the
     // current layout.
     processorLayoutsChanged();
-    // The strip waits, cleared, for the first block: it starts at the settings
-    // in force for that block, parameter changes the host delivers with it
-    // included, and nothing glides in from the values in force now.
+    // The strip waits, cleared, for the first block that holds samples: it
+    // starts at the settings in force for that block, parameter changes the
+    // host delivers with it included, and nothing glides in from the values in
+    // force now or from those of an empty block before it.
     strip.prepare(sampleRate, maxBlock);
 
     // Latency is reported to the host only when it differs, which avoids a needless latency-change
@@ -105,6 +106,13 @@
     // channel 2 serves as left and right; a stereo key reads channels 2 and 3.
     const float* keyRight = keyed ? buffer.getReadPointer(mainInputs + std::min(keyCount, 2) - 1) : nullptr;
 
+    // An empty block must not reach strip.set: the first set after prepare starts the strip at its
+    // snapshot, and the settings of the first block with samples would then glide in from there.
+    // A running strip misses nothing, since the next block brings a snapshot of its own.
+    const int total = buffer.getNumSamples();
+    if (total == 0)
+        return;
+
     // The snapshot is a copy, so dropping the key settings when nothing is connected affects this
     // block only; strip.set must come before the chunks are processed.
     vaz::keepKeyOnlyIfConnected(snapshot, keyed);
@@ -113,7 +121,6 @@
 
     float* left = buffer.getWritePointer(0);
     float* right = numInputs > 1 ? buffer.getWritePointer(1) : nullptr;
-    const int total = buffer.getNumSamples();
     const auto toDouble = [](const float* from, int n, std::vector<double>& to) { std::copy(from, from + n, to.begin()); };
     // A host block longer than the prepared size is cut to fit the work buffers; for example, 1000
     // samples with maxBlock 512 run as 512 and then 488.
